The emblem on the credits overlay draws five polar patterns over one another, from omni to figure-eight, in closely related tints, and nothing beside it says what the curves are. A user who does not already read polar plots sees only a decoration. Please show a small key next to the emblem that pictures and names omni, cardioid and figure-eight, in the colours those patterns have in the emblem. The emblem should keep its size and height and may move sideways, so that emblem and key together sit centred on the card, in both the stereo and the mono overlay.

`drawEmblem` draws five patterns around one origin, with figure-eight weights 0, 0.25, 0.5, 0.75 and 1. Each curve takes a colour between `kAccent` and `kAccentLight`. `drawCredits` calls it once with `kCentre` and 80, and the next thing drawn is the product name on baseline 135. No text accompanies the curves, so their meaning stays with the comment above the function, which a user never reads.

The colours alone cannot carry that meaning. The palette gives 0x2F7F8C for the accent and 0x58A9B5 for its light tint, and the four steps between them are small. A key made only of coloured dashes would therefore be hard to match to the curves. Each row should show the shape of the pattern as well, and `drawPatternIcon` already does that: it centres the pattern on a point and scales it so that all the icons look alike in size.

I name three patterns, not five. Omni, cardioid and figure-eight are the fixed points that the comment above `drawEmblem` names, and it calls the others the steps between. Terms for the weights 0.25 and 0.75 would bring in more vocabulary than a small key needs, and five rows would force the icons and the text to be tiny.

The key has to agree with the emblem on colour. At present the colour is computed inside the loop as `i / 4.0`, which ties it to the loop index. For these five entries `i / 4.0` equals the weight itself, so I can move the mixing into `emblemColour`, which takes the weight. The emblem's curves keep their colours: cardioid, for instance, is index 2 today and gets a factor of 0.5, and with weight 0.5 it gets the same factor. The key then asks the same function and cannot drift from the emblem. The radius 26 becomes `kEmblemRadius`, because the layout now needs it too.

For the position, the simplest choice is to leave the emblem at 390 and hang the key on its right. That would make the top of the card lopsided, since the name, version and vendor lines are centred. I prefer to centre the pair. The total width is the emblem's diameter of 52, a gap of 22, and the key, which is a text offset of 20 plus the widest name. That name's width depends on the font, so I measure it with `textWidth` instead of writing down a guess.

Suppose the widest name measures 54 pixels. Today the emblem's origin is at x = 390. With the key, the pair is 148 pixels wide and starts at 316, so the emblem's origin is at 342, the key starts at 390 and the pair ends at 464, which is as far from 390 as its start. If the name measures 57 pixels, the pair is 151 wide and its left edge would fall on 314.5. I round that to 315, so the origin is at 341 and the key starts at 389. The rounding moves the pair by at most half a pixel and keeps the icons and the text on whole coordinates.

Vertically the three rows are centred on 62, 80 and 98. With an icon radius of 6 they span roughly 56 to 104, inside the emblem's own 54 to 106, so the key needs no more height than the emblem already has. The product name and everything below it can stay where they are. I use `textCentredOn` for the names, because it centres the capital height on the same y as the icon and saves a hand-tuned baseline offset.

The mono and the stereo overlay share `drawCredits`, so a single call there covers both, and neither needs a case of its own. The key does not depend on the channel count. `std::max` and `std::round` need `<algorithm>` and `<cmath>`. The comment in `drawEmblem` that explains the colours also has to move to the function that now chooses them.

A test should render both credits bitmaps and check that there are key-coloured pixels to the right of the emblem, and that the outer edges of the pair lie about equally far from x = 390, allowing for the rounding and the thickness of the lines. It is worth rendering at resolution 2 as well, because the layout is in drawing coordinates and should look the same there. If rendered copies of these two overlays are stored anywhere, they have to be generated again, since the picture changes on purpose; whether such copies exist still has to be checked.

@@ -1,5 +1,8 @@
-// The credits overlays: product, version, vendor and what the plug-in is.
+// The credits overlays: the emblem with its key, product, version, vendor and what the
+// plug-in is.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/artwork/artwork.h"
@@ -15,16 +18,35 @@
 
 constexpr const char* kVersion = "1.0.1";
 
+constexpr double kEmblemRadius = 26;
+
+// The key beside the emblem: an icon and a name per row. Rows 18 pixels apart keep all three
+// within the emblem's height.
+constexpr double kKeyGap = 22;
+constexpr double kKeyIconRadius = 6;
+constexpr double kKeyTextOffset = 20;
+constexpr double kKeyPitch = 18;
+constexpr TextStyle kKeyText{Font::Regular, 10, kTextDim};
+
+constexpr struct {
+  const char* name;
+  double weight;  // of the figure-eight
+} kKeyPatterns[] = {
+    {"Omni", 0.0},
+    {"Cardioid", 0.5},
+    {"Figure-eight", 1.0},
+};
+
+// The plain accent for omni, its light tint for the figure-eight; the emblem and its key share it.
+Colour emblemColour(double weight) { return mix(kAccent, kAccentLight, weight); }
+
 // The emblem: omni, cardioid, figure-eight and the steps between, around one origin
 // as in a polar plot; the range the plug-in shapes across.
 void drawEmblem(Canvas& canvas, double originX, double originY) {
-  // Five weights in quarter steps share one origin and size 26, each in a colour mixed i/4 of the
-  // way from the accent to its light tint, so omni is the plain accent and the last weight the
-  // light one.
+  // Five weights in quarter steps share one origin and size.
   const double weights[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  for (int i = 0; i < 5; ++i)
-    drawPatternAtOrigin(canvas, originX, originY, 26, weights[i],
-                        mix(kAccent, kAccentLight, i / 4.0), 1.6);
+  for (double weight : weights)
+    drawPatternAtOrigin(canvas, originX, originY, kEmblemRadius, weight, emblemColour(weight), 1.6);
 }
 
 void drawFacts(Canvas& canvas, double x, double y, bool stereo) {
@@ -51,6 +73,32 @@
   }
 }
 
+double keyWidth(Canvas& canvas) {
+  double widest = 0;
+  for (const auto& pattern : kKeyPatterns)
+    widest = std::max(widest, canvas.textWidth(kKeyText, pattern.name));
+  return kKeyTextOffset + widest;
+}
+
+// The middle one of the three rows is centred on `middle`.
+void drawKey(Canvas& canvas, double left, double middle) {
+  double y = middle - kKeyPitch;
+  for (const auto& pattern : kKeyPatterns) {
+    drawPatternIcon(canvas, left + kKeyIconRadius, y, kKeyIconRadius, pattern.weight,
+                    emblemColour(pattern.weight), 1.2);
+    canvas.textCentredOn(kKeyText, left + kKeyTextOffset, y, Align::Left, pattern.name);
+    y += kKeyPitch;
+  }
+}
+
+// Centres the emblem and the key to its right as a pair, starting on a whole pixel.
+void drawEmblemWithKey(Canvas& canvas, double centre, double middle) {
+  const double keyOffset = 2 * kEmblemRadius + kKeyGap;
+  const double left = std::round(centre - (keyOffset + keyWidth(canvas)) / 2);
+  drawEmblem(canvas, left + kEmblemRadius, middle);
+  drawKey(canvas, left + keyOffset, middle);
+}
+
 void drawCredits(Canvas& canvas, bool stereo) {
   const char* product = stereo ? "Lobeshift Stereo" : "Lobeshift";
   drawOverlayFrame(canvas, {product, "About"});
@@ -58,7 +106,7 @@
   constexpr double kCardLeft = 140, kCardWidth = 500, kCentre = kCardLeft + kCardWidth / 2;
   canvas.box(kCardLeft, 44, kCardWidth, 316, 6, kPanel, kPanelBorder);
 
-  drawEmblem(canvas, kCentre, 80);
+  drawEmblemWithKey(canvas, kCentre, 80);
   canvas.text(TextStyle{Font::Bold, 28, kText, 0}, kCentre, 135, Align::Centre, product);
   // The temporary string lives until the end of the full expression, so its c_str stays valid
   // during the call.
